ShellQuoted reserves too little room for its result whenever a name contains bytes that need escaping. The reserved size is right only for a name that is printable throughout. A quote mark, a line break or a byte that is not valid UTF-8 makes the result longer than the reservation, so the string may have to reallocate and copy itself while it is being built. Names in a legacy encoding are hit hardest.

The room reserved should match the quoted text for every non-empty input. The quoted text itself must stay exactly as it is.

ShellQuoted returns early for an empty input, and otherwise reserves `bytes.size() + 2` before it starts writing. That figure describes one particular result: a single piece in single quotes, with each input byte copied once and two quote characters around them. It is exactly right for a name such as `a b`, where 3 bytes become the 5 characters `'a b'`. It is wrong as soon as any byte has to be escaped.

There are two reasons for the shortfall. An escaped byte does not take one character: AppendEscape writes two for the bytes that have a letter escape or are the single quote, and four for the rest, a backslash and three octal digits. Each change of run also closes one piece and opens another, which costs two more characters for a printable piece and three for a `$'...'` piece. The present sum counts neither the longer escapes nor the additional delimiters.

Take `it's`, which is 4 bytes. The present line reserves 6, but the result is `'it'$'\'''s'`, made of pieces of 4, 5 and 3 characters, so 12 in all. The new count adds up those same three pieces and reserves 12. For a name of 40 bytes that are all FFh, the present line reserves 42, while the result is 3 delimiter characters plus 40 times 4, which is 163. With a string that doubles its capacity, that means growing to 84 and then to 168, copying the text so far each time. The new code asks for 163 at the start.

The result is correct today, because `std::string` grows when it has to. The defect is that the reservation exists to avoid this growth and fails for the very names that expand most. ShellQuoted is used to write paths in records, and a path in an old single-byte or double-byte encoding probably contains many such bytes, so the case is realistic even if the cost per name is small.

The simplest alternative is a larger multiple of the input size. A factor of four is not even a safe bound: a single byte 01h becomes `$'\001'`, which is 7 characters, and alternating printable and control bytes cost 5 characters per input byte. A bound that does hold would reserve about five times what an ordinary printable name needs, and callers that keep the returned string would keep that memory too. I prefer to count the real length.

Counting means walking the bytes once more before writing. PrintableLength already decides which kind of run a position belongs to and how far to step, so a new helper, QuotedLength, can ask it at each position and add up the lengths. It remembers the kind of the current piece and adds 2 or 3 for the delimiters when the kind changes. The first position needs its own condition, `at == 0`, because no piece is open yet and the initial value of `printable` would otherwise hide the start of a leading escape piece.

The count also has to know which bytes get a two-character escape. Today that knowledge sits in the switch inside AppendEscape, mixed with the writing. Repeating the list of bytes in the counter would invite the two to drift apart, so I move the switch into EscapeLetter, which returns the letter that follows the backslash, or 0 when there is none. AppendEscape writes a backslash and that letter, or falls through to the octal digits as before. QuotedLength only checks whether the letter is 0. No escape uses a zero character as its letter, so 0 is free to mean that octal is needed.

The stepping must be the same in both walks, above all for malformed UTF-8. When PrintableLength returns 0, QuotedLength advances by a single byte, even if that byte looks like the lead of a longer sequence. A character that begins directly after a broken sequence is then counted as printable, with its own delimiters. If the counter skipped a whole broken sequence instead, it could miss that character and the sum would be off.

The price is a second pass through PrintableLength for every non-empty name, including names that are printable throughout and were already sized correctly. That pass is linear, allocates nothing and reads at most a few bytes per position, and I accept it in exchange for a reservation that holds for all inputs. For a fully printable name the new sum is the byte count plus 2, the same as the present figure. The early return for an empty input stays ahead of the count, so QuotedLength does not have to account for the `''` result.

The comment at the top says that the byte string is walked once, which stops being true. It has to say that there are two walks and what each is for. The declared interface does not change, and a caller gets the same characters as before; at most the capacity of the returned string differs.

The existing comparisons of quoted output should pin down that the split of AppendEscape changes no text. The inputs that matter most there are each of the letter escapes, the single quote, an octal byte such as 1Bh, and a truncated sequence followed by a valid character. A direct check of the reservation is harder, since the helper is local and the standard lets `capacity()` exceed the requested amount. A test could check the count indirectly by counting allocations for a long name of FFh bytes, but that would depend on the library, so I would not make it a requirement.

@@ -1,6 +1,7 @@
 /*
- * Turns a byte string into shell-quoted pieces by walking it once and switching between two kinds
- * of run. PrintableLength decides at each position which kind applies and how far to step, and
+ * Turns a byte string into shell-quoted pieces by switching between two kinds of run. It walks
+ * the bytes twice, first in QuotedLength for the room the pieces need, then in ShellQuoted to
+ * write them. PrintableLength decides at each position which kind applies and how far to step, and
  * AppendEscape spells out the bytes it turns down. Together the pieces cover each input byte once,
  * in order.
  */
@@ -50,17 +51,28 @@
   return length;
 }
 
+// The character that stands for `byte` behind a backslash, or 0 when the
+// byte is to be written in octal.
+char EscapeLetter(unsigned char byte) {
+  switch (byte) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '\'': return '\'';
+    default: return 0;
+  }
+}
+
 void AppendEscape(std::string& out, unsigned char byte) {
-  switch (byte) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\t': out += "\\t"; return;
-    case '\n': out += "\\n"; return;
-    case '\v': out += "\\v"; return;
-    case '\f': out += "\\f"; return;
-    case '\r': out += "\\r"; return;
-    case '\'': out += "\\'"; return;
-    default: break;
+  const char letter = EscapeLetter(byte);
+  if (letter != 0) {
+    out += '\\';
+    out += letter;
+    return;
   }
   // Two, three and three bits make the three octal digits: 1Bh gives \033, FFh gives \377.
   out += '\\';
@@ -69,12 +81,37 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
+// The number of characters that ShellQuoted writes for `bytes`, which are
+// not empty. It has to take the same steps as the loop there.
+std::size_t QuotedLength(std::string_view bytes) {
+  std::size_t total = 0;
+  bool printable = false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = PrintableLength(bytes, at);
+    if (at == 0 || (length > 0) != printable) {
+      // A new piece starts: two quotes, and a dollar sign before escapes.
+      printable = length > 0;
+      total += printable ? 2 : 3;
+    }
+    if (printable) {
+      total += length;
+      at += length;
+    } else {
+      // A backslash, then one letter or three octal digits.
+      total += EscapeLetter(static_cast<unsigned char>(bytes[at])) != 0 ? 2 : 4;
+      ++at;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string ShellQuoted(std::string_view bytes) {
   if (bytes.empty()) return "''";
   std::string out;
-  out.reserve(bytes.size() + 2);
+  out.reserve(QuotedLength(bytes));
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t length = PrintableLength(bytes, at);
